The test of the two fade-time boxes says that an empty answer sets the time to 0, but what it feeds the second box is a Cancel, because the scripted input box treats a null text that way. A confirmed text without a number is therefore never tried, and Cancel is tried on the fade-out box alone. Please make the test say what it does, and cover a number followed by letters, letters alone, a blank text and Cancel on both boxes. Otherwise a regression in one of these answers could go unnoticed behind a misleading comment.

`fadeTimeBoxes` scripts two answers, `u"2500ms"_s` for the fade-in box and `QString()` for the fade-out box, and then expects 2500 and 0. Its comment explains the 0 by saying that "the empty answer gives 0 and does not keep the old 8000". That explanation does not match what the test double does with the second answer.

`ScriptedInputBox::Ask` returns `std::nullopt` when the scripted text is null, and its own comment calls that a cancel. A default-constructed `QString` is null, so the fade-out box is cancelled and no text ever reaches the code that reads the number. The check is valuable, since it pins that Cancel gives 0, but it is labelled as a different case. Anyone reading it would believe that a confirmed text with no number in it is covered, and it is not.

The coverage is also lopsided. Fade in is only ever answered with a number, and fade out is only ever cancelled. If the fade-out box stopped accepting "1500ms", or if Cancel on the fade-in box began to keep 4000, the present test would still pass.

Rewording the comment alone would make the test honest but leave those gaps. Appending more triggers to the same body would also be awkward, because the expected journal entries quote the times before each box, [4000] and [8000], and a second round on the same fixture would probably show the times just set. A data table avoids this: every row builds its own `MainFormFixture`, so both boxes start from the defaults and the journal check holds unchanged for each row. Tables with a `_data` function are already an ordinary Qt Test idiom, so this adds no new machinery.

I want five rows. The first answers "2500ms" and "1500ms" and expects 2500 and 1500. The second keeps today's pair exactly, "2500ms" and a null text, and still expects 2500 and 0, so no existing check is lost. The third mirrors it: Cancel at fade in and "1500ms" at fade out give 0 and 1500, which also shows that cancelling one box does not disturb the other. The last two confirm "ms" and a single blank in both boxes and expect 0 and 0.

The difference shows best with concrete answers. Under the present lines, `QString()` in the fade-out box gives 0 by way of `std::nullopt`, and the comment calls it an empty answer. Under the new lines the same value sits in a row named for Cancel, while "ms" is passed on as a real text and gives 0 because there are no digits before its letters. The two routes to 0 are now separate rows, so a failure names the one that broke.

The production code is not touched, so these expectations have to hold as it stands. That "2500ms" gives 2500 and that a cancelled fade-out box gives 0 are already asserted. The new values rest on the two boxes probably sharing one way of reading their answer, and on a number that is read up to its letters being 0 when nothing precedes them. I consider both safe inferences, but running all five rows is what confirms them. A null `QString` in a test column is copied as null, so `QFETCH` hands the double the same Cancel as before.

The slot list has to declare `fadeTimeBoxes_data`, or Qt Test would run the test without a table and `QFETCH` would fail. I also want the opening comment, which already tells the reader how answers are prepared, to say that a null `QString` means Cancel and that any other text counts as confirmed with OK. That convention is what the old comment got wrong, and it is easy to miss again when someone writes another test that scripts the input box.

@@ -3,7 +3,8 @@
  * double, the journal and, for the tag editor, the bytes of a real file. Each test builds its own
  * fixture and prepares answers, refusals or a waiter callback before triggering the command, since
  * boxes and fades run to their end inside that call. Load() brings a track into the player without
- * touching the playlist, so a test that needs an entry appends it itself.
+ * touching the playlist, so a test that needs an entry appends it itself. Among the answers of the
+ * input box a null QString is Cancel, and any other text counts as confirmed with OK.
  */
 #include "MainFormFixture.h"
 #include "common/desktop/CodePageMenu.h"
@@ -36,6 +37,7 @@
     void fadeWithoutAFile();
     void closingEndsAFade();
     void rateBarSetsTheCaption();
+    void fadeTimeBoxes_data();
     void fadeTimeBoxes();
     void tagEditorWithoutAFile();
     void tagEditorSavesTheLoadedFile();
@@ -155,15 +157,33 @@
     QCOMPARE(f.media->PlaybackRate(), 0.5);
 }
 
+// A number is read up to its letters. Cancel (a null text) gives 0, and so does a confirmed text
+// without a number; neither keeps the old time.
+void tst_MainFormCommands::fadeTimeBoxes_data() {
+    QTest::addColumn<QString>("fadeInAnswer");
+    QTest::addColumn<QString>("fadeOutAnswer");
+    QTest::addColumn<int>("fadeInMs");
+    QTest::addColumn<int>("fadeOutMs");
+    QTest::newRow("letters after the number") << u"2500ms"_s << u"1500ms"_s << 2500 << 1500;
+    QTest::newRow("Cancel at fade out") << u"2500ms"_s << QString() << 2500 << 0;
+    QTest::newRow("Cancel at fade in") << QString() << u"1500ms"_s << 0 << 1500;
+    QTest::newRow("letters alone") << u"ms"_s << u"ms"_s << 0 << 0;
+    QTest::newRow("a blank") << u" "_s << u" "_s << 0 << 0;
+}
+
 void tst_MainFormCommands::fadeTimeBoxes() {
-    MainFormFixture f;
-    // The boxes take these answers in order. "2500ms" is read up to its letters and gives 2500,
-    // while the empty answer gives 0 and does not keep the old 8000.
-    f.input.answers = {u"2500ms"_s, QString()};
+    QFETCH(QString, fadeInAnswer);
+    QFETCH(QString, fadeOutAnswer);
+    QFETCH(int, fadeInMs);
+    QFETCH(int, fadeOutMs);
+    MainFormFixture f;
+    // The boxes take these answers in order.
+    f.input.answers = {fadeInAnswer, fadeOutAnswer};
     f.form->Menu().MP_SFIT->trigger();
-    QCOMPARE(f.form->Module().FadeInTime(), 2500);
+    QCOMPARE(f.form->Module().FadeInTime(), fadeInMs);
     f.form->Menu().MP_SFOT->trigger();
-    QCOMPARE(f.form->Module().FadeOutTime(), 0);
+    QCOMPARE(f.form->Module().FadeOutTime(), fadeOutMs);
+    // Each row has a fresh fixture, so the boxes always offer the default times.
     QCOMPARE(f.journal.starting(u"input: "_s),
              (QStringList{u"input: Velmora98: Enter Fade In Time (milliseconds): [4000]"_s,
                           u"input: Velmora98: Enter Fade Out Time (milliseconds): [8000]"_s}));
